The plain computation that the number tests compare against works out fixed notation twice: once in `reference_text` for the print form and once in `reference_field` for a number field. Both pad the digits with zeros and cut them at the point, and they treat values below 1 differently, so a reader has to prove that they agree. `reference_field` also searches for its first non-zero digit twice. As the reference is only worth something if it is plainly right, state the fixed notation once and simplify those steps. Every expected text must stay exactly as it is.

`reference_text` and `reference_field` both start from a `Shape`, which holds the significant digits and the exponent of the first one, and both need the same thing from it: the digits before the point and the digits after it. Each does this itself. It computes `before_point` as `s.exponent + 1`, copies the digits, appends zeros when there are fewer than `before_point` of them, and takes two `substr` pieces. The two copies match almost word for word.

They differ for values below 1. `reference_text` enters its fixed branch for exponents from -1 to 15, and at -1 it relies on `before_point` being 0, so that everything falls after the point. `reference_field` has a separate branch for negative exponents that puts `-s.exponent - 1` zeros in front of the digits. The two rules agree at -1, but that takes a moment to verify, and this code is meant to be correct at a glance.

I want one function, `reference_fixed`, that takes a `Shape` and returns a small struct with `integer` and `fraction`. It has to use the more general rule, the one in `reference_field`, because the `before_point` arithmetic breaks down below exponent -1: the cast to `std::size_t` would turn a negative count into a huge one. A negative exponent therefore returns an empty integer part and the zero-prefixed fraction, and any other exponent pads and cuts. I prefer a struct with named members to a `std::pair`, since `fixed.fraction` says more than `second`.

Take 0.25, with digits "25" and exponent -1. Today `reference_text` gets a `before_point` of 0, appends an empty piece, sees that two digits are more than 0, and returns " .25". With the shared function the negative branch prefixes zero zeros, so `integer` is empty, `fraction` is "25", and the text is again " .25". For 2500, with digits "25" and exponent 3, both versions pad to "2500". The fraction is then empty and no point is written. The test `digits.size() > before_point` says the same as a non-empty fraction, so checking `fraction.empty()` is an exact replacement.

In `reference_field` the split sits under two nested conditions: the value must not count as zero, and its exponent must be at least -36. Otherwise both parts stay empty and `negative` stays false. I express that as a single `zero` flag. It decides the sign and chooses between an empty `FixedText` and the shared function. A value such as -1e-40 still gets no sign and no digits, while -0.00625, with digits "625" and exponent -3, still gives the fraction "00625" and a true `negative`. The limit of -36 has to stay here and not move into the shared function, because it is a rule of the fields and not of the notation.

The code after the split reads and reassigns `integer` and `fraction`, so I keep those names through a structured binding on a copy. It must not be const, as the rounding step resizes `fraction` and both strings are assigned again afterwards. The `overflow` lambda captures only `x` and `s`, so the binding does not affect it.

The stripping of leading zeros is the other clumsy piece. It calls `find_first_not_of('0')` once to test for `npos` and again to use the result, falling back to `integer.size()` when no other digit exists. `std::string::erase` already limits its count to the length of the string, so passing `npos` erases everything. "0012" still loses two characters, "000" still becomes empty, and an empty string stays empty. I leave a short comment there, because relying on `npos` as a count is not obvious to everyone.

No new test case is called for, since this code is itself the expected side of the comparison and its results do not change. What needs pinning down is that the texts hold at exponents -1 and 0, at 15, on both sides of -36, and for integers with trailing zeros. The comparisons against `number_text` and `format_using` probably reach all of these through the powers of ten, but I still have to confirm that by running the whole test file. A mistake in the shared function could now affect both references, yet it would show as a disagreement with the real formatter.

@@ -96,6 +96,22 @@
 
 bool counts_as_zero(double x) { return std::fabs(x) < std::numeric_limits<double>::min(); }
 
+// A shape in fixed notation: the digits before the point (none below 1) and
+// those after it (none for an integer).
+struct FixedText {
+  std::string integer;
+  std::string fraction;
+};
+
+FixedText reference_fixed(const Shape& s) {
+  if (s.exponent < 0)
+    return {"", std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits};
+  const auto before_point = static_cast<std::size_t>(s.exponent + 1);
+  std::string digits = s.digits;
+  if (digits.size() < before_point) digits.append(before_point - digits.size(), '0');
+  return {digits.substr(0, before_point), digits.substr(before_point)};
+}
+
 // The print form without its blank, from x's shape.
 std::string reference_text(double x, const Shape& s) {
   if (std::isnan(x)) return " NAN";
@@ -103,11 +119,9 @@
   if (counts_as_zero(x)) return " 0";
   std::string text(1, std::signbit(x) ? '-' : ' ');
   if (s.exponent >= -1 && s.exponent <= 15) {
-    const auto before_point = static_cast<std::size_t>(s.exponent + 1);
-    std::string digits = s.digits;
-    if (digits.size() < before_point) digits.append(before_point - digits.size(), '0');
-    text += digits.substr(0, before_point);
-    if (digits.size() > before_point) text += "." + digits.substr(before_point);
+    const FixedText fixed = reference_fixed(s);
+    text += fixed.integer;
+    if (!fixed.fraction.empty()) text += "." + fixed.fraction;
     return text;
   }
   text += s.digits.substr(0, 1);
@@ -132,25 +146,11 @@
     return "%" + text + " ";
   };
   if (!std::isfinite(x)) return overflow();
-  // Fixed notation of the print form's digits: integer digits and fraction
-  // digits as decimal texts.
-  std::string integer;
-  std::string fraction;
-  bool negative = false;
-  if (!counts_as_zero(x)) {
-    if (s.exponent >= -36) {
-      negative = std::signbit(x);
-      if (s.exponent >= 0) {
-        std::string digits = s.digits;
-        const auto before_point = static_cast<std::size_t>(s.exponent + 1);
-        if (digits.size() < before_point) digits.append(before_point - digits.size(), '0');
-        integer = digits.substr(0, before_point);
-        fraction = digits.substr(before_point);
-      } else {
-        fraction = std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
-      }
-    }
-  }
+  // Fixed notation of the print form's digits; a value below 10^-36 is a
+  // zero here, without digits or sign.
+  const bool zero = counts_as_zero(x) || s.exponent < -36;
+  const bool negative = !zero && std::signbit(x);
+  auto [integer, fraction] = zero ? FixedText{} : reference_fixed(s);
   // Half up on the decimal digits: a first dropped digit of 5 or more adds
   // one to the kept ones.
   const auto kept = static_cast<std::size_t>(field.decimals);
@@ -172,9 +172,8 @@
   }
   integer = all.substr(0, all.size() - kept);
   fraction = all.substr(all.size() - kept);
-  integer.erase(0, integer.find_first_not_of('0') == std::string::npos
-                       ? integer.size()
-                       : integer.find_first_not_of('0'));
+  // (Where every digit is 0, the count is npos and erases them all.)
+  integer.erase(0, integer.find_first_not_of('0'));
   const std::string sign = negative ? "-" : "";
   const int needed = static_cast<int>(integer.size() + sign.size());
   if (needed > field.integers) return overflow();
